When a user picks an entry in a combo box, the box takes the focus first, and a focus handler may change the list at that moment. The pick then lands on whatever entry now has the old position, so Click and ItemData can belong to an entry the user did not pick. The pick should stay with the entry's text wherever it now stands, and choose nothing if no entry has that text any more. NewIndex has a similar fault: after RemoveItem it should still name the entry added last, or be -1 once that entry is removed.

The fault in the user action comes from the order of its steps. UserChooseIndex checks that index is in range, takes the focus through UserFocus, and only then calls Choose(index). The focus move can run GotFocus and LostFocus handlers, and these may add or remove entries. After it, the present code asks only whether the box is still live and whether index is still below ListCount(). That proves that some entry stands at the position, not that it is the entry the user picked.

A small example shows it. The box holds "Open", "Closed" and "Draft" at positions 0, 1 and 2, and the user picks position 1, "Closed". A GotFocus handler calls AddItem("All", 0), so the list becomes "All", "Open", "Closed", "Draft". Under the present lines, 1 is below 4, so Choose(1) runs and the chosen text is "Open". The Click handler then works with the wrong entry, and nothing signals that anything went wrong.

UserChoose has the same problem, although its caller names a text and not a position. It turns the text into a position before the focus moves and hands only that position to UserChooseIndex. A caller that asks for "Closed" in the example above therefore gets "Open" and a result of Done. If UserChooseIndex keeps to the entry, both ways of picking are right, and UserChoose needs only a comment that says why the early lookup is safe.

The list can also shrink. With the same three entries, the user picks position 2, "Draft", and a handler calls RemoveItem(0). The present check sees 2 >= 2 and ends the action as Done without a choice, although "Draft" is still there at position 1. Stopping is safer than choosing a wrong entry, but the pick is lost for no good reason. Under the new lines it becomes Choose(1), which is a difference that callers can notice.

My approach is to copy the picked Item before UserFocus and to look for it in items_ afterwards. It has to be a copy, because a reference into the vector would dangle as soon as a handler inserts or erases. The search first wants the same text and the same data, and takes the match nearest to the old position. In the first example it finds "Closed" at position 2, so Choose(2) runs and the text is what the user picked. When the list has not changed, the nearest match is the old position itself, at distance 0, so ordinary picks give the same result as now.

Data takes part in the comparison because two entries may share a text and differ only in their number. Data alone must not decide, though: a handler may call SetItemData on the entry, or rebuild the list with fresh numbers, and the user still sees the same text. So when no entry matches in both, a second search compares the text only. This has a cost that I accept: if the picked entry is removed and another entry with the same text remains, that other entry is chosen. The user picks by what the list displays, and the display does not tell the two apart.

If no entry has the text any more, the action ends as Done without a choice, which is how the present code already answers a list that became too short. I do not return Refused there, because a refused action is documented as having changed nothing, and here the focus move has already been carried out. This also covers a handler that replaces the texts: today the pick lands on the new text at the old position, and after the change it chooses nothing.

The code suggests another way, namely to shift the pending position inside AddItem and RemoveItem, as is done for list_index_. I decide against it. The pending position would have to live in the class or in some state outside it, only for the duration of one call. It would also give the wrong answer for a handler that calls Clear and fills the list again with the same texts, because exact tracking would consider the entry gone. That refresh works today when the positions agree, and comparing values keeps it working.

NewIndex suffers from the same kind of stale position. AddItem sets new_index_, but RemoveItem adjusts only list_index_. After adding "A", "B" and "C", new_index_ is 2, and RemoveItem(0) leaves it at 2 while only positions 0 and 1 exist. SetItemData(NewIndex(), 42) then fails with error 381. If "B" is the entry added last, having been inserted at 1 between "A" and "C", removing "B" leaves NewIndex at 1, which now names "C", and the number silently goes to "C".

Both stored positions should follow one rule, so I put the arithmetic into two small functions, one for an insert and one for a removal, and apply the removal to list_index_ and new_index_ alike. In the example, new_index_ goes from 2 to 1, and removing the newest entry itself gives -1. A position of -1 passes through both functions unchanged, because the insert or removal position is at least 0 by then. The results for list_index_ are the same as before. The usual calling pattern, SetItemData(NewIndex(), ...) straight after AddItem, is unaffected, since AddItem still stores the index of the entry it has just inserted.

The cost is small. A pick in a box on a form compares the texts once, or twice when the first search finds nothing, and copies one Item. Boxes with tens of thousands of entries exist, and a linear scan per user action is fine for them. The search helpers are templates because Item is private to ComboBox, so a function outside the class cannot write its name but can deduce the type. The StillLive check stays ahead of the search, so a hidden or unloaded form still ends the action early.

Tests should pin down the pick with a GotFocus handler on a shown form: an insert before the picked entry, a removal before it, a Clear followed by the same texts, and a Clear alone, which must leave ListIndex at -1 and raise no Click. One case with two equal texts and different data should show that the data decides while both entries are present. For NewIndex, I would check a removal before, at and after the newest entry. The insert and removal cases for ListIndex should be covered too, since their arithmetic moves.

@@ -2,14 +2,58 @@
  * Keeps a list of texts, each with a number, and at most one chosen position, the state that code
  * and user actions share. Setters and user picks alike end in Choose, which records the position,
  * notifies the form and raises Click. Adding or removing entries shifts the chosen position so
- * that it stays on the same entry, and raises no Click.
+ * that it stays on the same entry, and raises no Click. The position of the entry added last is
+ * kept on its entry in the same way. A user pick first takes the focus, whose handlers may change
+ * the list, so the picked entry is looked up again before it is chosen.
  */
 #include "platform/controls/ComboBox.h"
+
+#include <cstdlib>
 
 #include "platform/controls/Errors.h"
 #include "platform/controls/Form.h"
 
 namespace qn::controls {
+
+namespace {
+
+// Where the entry at position stands after an insert at `at`. Position 2 becomes 3 after an
+// insert at 1 and stays 2 after an insert at 3; -1 (no entry) stays -1.
+int AfterInsert(int position, int at) { return position >= at ? position + 1 : position; }
+
+// Where the entry at position stands after the removal of the one at `at`: -1 when it was that
+// one. Position 3 becomes 2 after the removal of 1; -1 (no entry) stays -1.
+int AfterRemove(int position, int at) {
+  if (position == at) return -1;
+  return position > at ? position - 1 : position;
+}
+
+// The position nearest to `was` whose entry satisfies same, the earlier of two equally near
+// ones, or -1.
+template <class Entries, class Same>
+int Nearest(const Entries& entries, int was, Same same) {
+  int best = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!same(entries[i])) continue;
+    int at = static_cast<int>(i);
+    if (best < 0 || std::abs(at - was) < std::abs(best - was)) best = at;
+  }
+  return best;
+}
+
+// Where picked, which stood at `was`, stands in a list that may have changed since, or -1. The
+// data tells entries with equal texts apart. When no entry has both, the text alone decides,
+// since it is what the user saw.
+template <class Entries, class Entry>
+int FindAgain(const Entries& entries, const Entry& picked, int was) {
+  int exact = Nearest(entries, was, [&](const auto& it) {
+    return it.data == picked.data && it.text == picked.text;
+  });
+  if (exact >= 0) return exact;
+  return Nearest(entries, was, [&](const auto& it) { return it.text == picked.text; });
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form* form, const ControlDecl& decl) : Control(form, decl) {
   ComboBox::Reset();
@@ -33,20 +77,17 @@
   if (index > ListCount()) throw errors::InvalidPropertyArrayIndex();
   items_.insert(items_.begin() + index, Item{std::move(text), 0});
   new_index_ = index;
-  // With position 2 chosen, an insert at 1 makes it 3, while an insert at 3 leaves it at 2.
-  if (list_index_ >= index) ++list_index_;  // the chosen entry moved down
+  list_index_ = AfterInsert(list_index_, index);
   Notify(ChangeKind::Items);
 }
 
 void ComboBox::RemoveItem(int index) {
   size_t slot = Slot(index);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
-  // Removing the chosen entry leaves nothing chosen. Removing an earlier one moves the choice up:
-  // with 3 chosen, removing 1 gives 2.
-  if (list_index_ == index)
-    list_index_ = -1;
-  else if (list_index_ > index)
-    --list_index_;
+  // Removing the chosen entry leaves nothing chosen, and removing the entry added last leaves no
+  // NewIndex.
+  list_index_ = AfterRemove(list_index_, index);
+  new_index_ = AfterRemove(new_index_, index);
   Notify(ChangeKind::Items);
 }
 
@@ -98,6 +139,8 @@
     if (auto r = CheckUser(); !r) return r;
     return UserResult::Refused(Name() + " has no entry \"" + text + "\"");
   }
+  // The position holds for the list as it is now; UserChooseIndex stays with the entry's text
+  // when taking the focus changes the list.
   return UserChooseIndex(index);
 }
 
@@ -107,10 +150,14 @@
     return UserResult::Refused(Name() + " has no entry at " + std::to_string(index));
   auto keep = Guard();
   if (GetForm()) {
+    // A copy, since a focus handler may change items_.
+    const Item picked = items_[Slot(index)];
     (void)UserFocus();
-    // A focus handler may have hidden the box or shortened the list, so both are checked again
-    // before the position is used. The action then ends as done without making a choice.
-    if (!StillLive() || index >= ListCount()) return UserResult::Done();
+    // A focus handler may have hidden the box or taken the entry away. The action then ends as
+    // done without making a choice. An entry that only moved is chosen where it stands now.
+    if (!StillLive()) return UserResult::Done();
+    index = FindAgain(items_, picked, index);
+    if (index < 0) return UserResult::Done();
   }
   Choose(index);
   return UserResult::Done();
